On the "Stock" page, Ctrl+F always sends the focus to the "Movimientos" filter, whichever tab is showing. From "Existencias" or "Inventario" that field is hidden, so the shortcut is useless there, even though both tabs have a search field of their own.

Ctrl+F should go to the search field of the tab on screen when that tab is "Existencias" or "Inventario". Any text already in that field should be selected, so that typing starts a new search. On "Movimientos" and "Transferencias" the shortcut should keep doing what it does today. F5 and page entry must not change.

The page registers its window operations through `pagina_con_acciones`, and "enfocar_busqueda" is bound directly to `StockController::enfocar_busqueda`. That method is documented as putting the focus in the "Movimientos" filter, whichever tab is showing. The binding therefore has no notion of the current tab, and this is the cause of the problem. With "Existencias" in front, the focus request goes to a line edit on a tab page that is not shown, and the user gets no usable cursor.

The view already offers what is needed to do better. `StockView` exposes `existencias_busqueda_input` and `inventario_busqueda_input` as public members, and `pestanas()` returns the `QTabWidget`. The page function holds both the view and the controller, so it can decide where the shortcut goes. Changing the controller's method would be the other obvious route, but its contract says explicitly that the tab does not matter, and tests of the controller probably rely on that. I leave the contract alone and make the choice where the shortcut is wired.

To find the right field I ask the current tab page whether it is an ancestor of each of the two line edits. Comparing `currentIndex()` with fixed numbers would be shorter, but it would tie this file to the order in which the view adds its tabs, and comparing tab titles would tie it to visible text. `isAncestorOf` depends only on the field living inside its own tab, which still holds if the tabs are reordered or a field is nested deeper in a layout container. If neither field belongs to the current page, `busqueda_de_pestana` returns null and the controller's own method runs as before. That covers "Movimientos", where the controller's target is the right one, and "Transferencias", for which `StockView` has no search field to offer.

Take "Existencias" showing with "yerba" in its search field. Under the present lines, Ctrl+F calls the controller, which aims at the hidden "Movimientos" filter, and "yerba" stays where it is without the focus. Under the new lines, `busqueda_de_pestana` returns `existencias_busqueda_input`, which receives the focus with "yerba" selected, so typing "arroz" replaces it. With "Movimientos" showing, the result is null and `enfocar_busqueda()` runs on the controller, exactly the call that is made now.

I pass `Qt::ShortcutFocusReason` because the focus really does come from a shortcut, and I also call `selectAll()` explicitly. A line edit that already has the focus gets no new focus event, so a second Ctrl+F after typing part of a word would otherwise leave the cursor where it was. Selecting the text does not modify it, so the shortcut by itself starts no search and leaves the filter as it is. An empty field simply receives the focus.

The key "enfocar_busqueda" has to stay the same, because the window looks operations up by name and a missing one does nothing. I take it out of the list given to `pagina_con_acciones` and assign it on the `PaginaModulo` afterwards, so that there is a single binding and not one that is silently overwritten. `pagina_con_acciones` makes each operation do nothing once the controller is gone, and the new lambda keeps that guarantee by checking `stock` first. The view owns the controller, so a live controller also means that `vista` can be used.

"recargar" and "entrar" keep their bindings, and the loop that extends them with the transfers reload names only those two, so it never touches the new action. Building the page must still run no data base statement, which existing tests check. The new code only stores a lambda during construction and looks at widgets when the shortcut is used, so that property holds.

A test should build the page, make each tab current in turn and run the "enfocar_busqueda" action. On "Existencias" and "Inventario" it should find the focus in that tab's own field with its previous text selected, and on "Movimientos" in `busqueda_input`. Running the action twice on "Inventario", with text typed in between, would pin down the explicit selection. One more case could delete the controller first and check that the action does nothing.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 
 #include "container.h"
 #include "infrastructure/persistence/contexto.h"
@@ -17,6 +19,35 @@
 #include "ui/views/catalogo/transferencias_view.h"
 
 namespace varnel {
+
+namespace {
+
+// The search field of the tab `vista` is showing, when that tab is "Existencias" or "Inventario";
+// nullptr on the other tabs. Found by where the field lives, not by the tabs' order.
+QLineEdit* busqueda_de_pestana(const StockView& vista) {
+    const QWidget* pestana = vista.pestanas()->currentWidget();
+    if (!pestana) return nullptr;
+    for (QLineEdit* campo : {vista.existencias_busqueda_input, vista.inventario_busqueda_input}) {
+        if (pestana->isAncestorOf(campo)) return campo;
+    }
+    return nullptr;
+}
+
+// Ctrl+F: the focus in the search field of the tab showing, its text selected so that typing
+// starts a new search. A tab without a field here is left to the controller, which goes to the
+// "Movimientos" filter.
+void enfocar_busqueda_visible(const StockView& vista, StockController& controlador) {
+    QLineEdit* campo = busqueda_de_pestana(vista);
+    if (!campo) {
+        controlador.enfocar_busqueda();
+        return;
+    }
+    campo->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field already had the focus, which selects nothing by itself.
+    campo->selectAll();
+}
+
+}  // namespace
 
 void pagina_stock(ContextoPaginas& ctx) {
     Container& c = ctx.container;
@@ -38,7 +69,6 @@
                                             std::move(estado_compartido), std::move(sincronizar_stock), vista);
     pagina_con_acciones<StockController>(ctx, Modulo::STOCK, vista, controlador,
                                          {{"recargar", &StockController::recargar},
-                                          {"enfocar_busqueda", &StockController::enfocar_busqueda},
                                           {"entrar", &StockController::entrar}});
 
     // The transfers tab: its controller (which lists at once) is built at the page's first entry,
@@ -59,6 +89,11 @@
             vista);
     };
     PaginaModulo& pagina = ctx.paginas.paginas[Modulo::STOCK];
+    // Ctrl+F depends on the tab showing, which the controller does not look at; like the other
+    // operations, it does nothing once the controller is gone.
+    pagina.acciones["enfocar_busqueda"] = [vista, stock] {
+        if (stock) enfocar_busqueda_visible(*vista, *stock);
+    };
     for (const char* accion : {"recargar", "entrar"}) {
         pagina.acciones[accion] = [stock_accion = pagina.acciones[accion], recargar_transferencias] {
             stock_accion();
